The tests for free copy names say little about names taken outside the store, such as by a file on disk. One small test passes such a check, always for scraps with no excluded asset, and the direct search test leaves it empty. A regression where an excluded asset gets back a name the disk holds would go unnoticed. Cover outside names together with stored rows, for assets and projects, including names freed later, a check that queries the same store object, and the number of prefix fetches. Existing expectations must keep holding.

Both `availableAssetName` and `availableProjectName` take an optional `alsoTaken` callback, which says that a name is taken somewhere other than in the store. The two table-driven tests never use it. The asset loop calls the search with `c.wanted`, `c.projectId` and `c.excludedAssetId`, and the project loop calls it with `c.wanted` alone. So everything the tables say about copy names holds only for names that come from rows.

The one store test that passes a callback uses a fixed set holding "Photo.jpg" and "Photo copy 2.jpg". Its asset search passes `std::nullopt` for both the project and the excluded asset, and its project search expects "Photo copy.jpg". That is a good basic check, but it leaves out the combinations where the two sources of names could be confused.

The most important of these is the excluded asset. The header promises that an excluded asset keeps its own name because its row does not count, and separately that `alsoTaken` adds names taken elsewhere. Suppose asset "a1" has the row "Photo.jpg", the search excludes "a1", and the disk also holds "Photo.jpg". With no callback the answer is "Photo.jpg", but with the disk taken into account it has to be "Photo copy.jpg". An implementation that accepted the excluded asset's name early would pass the present tests and hand out a name that is already in use.

I want these cases in the existing tables, because a table row states the stored rows, the wanted name and the result side by side. I therefore give both case structs a last field, `takenOutside`, with an empty default. The default keeps the existing initializers valid as they stand, and no old case has to mention a field it does not use.

A small helper, `takenIn`, turns a set of names into a `CoreData::NameTaken`. For an empty set it returns an empty function instead of a callback that always answers false. This matters because the old cases run today with the default argument, which is an empty `NameTaken`. If every case suddenly got a real callback, the tables would stop exercising the search without one, and that would be a quiet loss of coverage.

The asset cases cover a name taken only outside, a copy name taken outside while the wanted name is free, and the excluded asset described above. Another case alternates the sources: rows hold "Photo.jpg" and "Photo copy 2.jpg", while the outside set holds "Photo copy.jpg" and "Photo copy 3.jpg". The first name that neither source holds is "Photo copy 4.jpg", so an implementation that exhausted one source and then looked only at the other would fail.

A further asset case has "Notes copy final.txt" taken outside and "Notes copy.txt" held by a row. The text after " copy" is no count, so the search falls back to "Notes copy.txt", which is shorter than the wanted name. The store has to be consulted for that shorter name even though the wanted name was refused by the outside check, and the result is "Notes copy 2.txt". The last asset case pins that an outside name differing only in case, "PHOTO.jpg", leaves "Photo.jpg" free.

The project table gets the matching cases in a shorter form. A folder taken only outside gives "Demo copy", and a row "Demo" together with an outside "Demo copy" gives "Demo copy 2". Another user's row "Demo copy" does not block the name when only "Demo" is taken outside. The dot rule also has to hold for outside names, so "Mix 1.2" gives "Mix 1 copy.2".

A table case is a single search, so it cannot show what happens when names are released. A separate test starts with "Photo.jpg" held by both a row and the disk set, and expects "Photo copy.jpg". After the row is deleted the answer must stay the same, since the disk still holds the name. Only when the disk set is cleared as well does "Photo.jpg" come back. For this test I use a lambda that captures the set by reference, because `takenIn` keeps its own copy and would not see the set change.

The header also says that the callback is asked without the object's lock held. I pin this with a callback that calls `loadScraps` on the very store object that is searching. A project row holds "Photo.jpg" and a scrap holds "Photo copy.jpg", so a search in "p1" that also avoids scrap names must return "Photo copy 2.jpg". A project folder search wanting "Photo copy.jpg" with the same callback gives the same name. The weakness of this test is that a broken promise would probably show as a hang and not as a failed comparison. I accept that, because the alternative with a second thread and a timeout would be slower and less certain.

The direct test of `FreeNameSearch` builds its search with `{}` as the second argument, so it says nothing about how outside names affect the number of fetches. I need the same recording fetch callback in a second test, so I move the stored names, the recorded prefixes and the construction of the search into a fixture, `FreeNameSearchTest`. The existing test becomes a `TEST_F`, since one suite name cannot mix `TEST` and `TEST_F`, and it keeps its four expectations.

The new search test has "photo copy 4.jpg" and "photo copy 5.jpg" taken outside, on top of stored names that end at "photo copy 3.jpg". Searching for "photo.jpg" returns "photo copy 4.jpg" when there is no outside check, and must return "photo copy 6.jpg" with it. The recorded prefixes stay at the single "photo", because the later candidates all start with it. Starting from "photo copy 2.jpg" again gives "photo copy 6.jpg", with the same two prefixes as before, "photo copy 2" and "photo copy ".

I deliberately leave one thing unpinned. How an outside check should treat composed and decomposed spellings is not stated in the header, which promises canonical equality for the comparison with rows, so I would only be guessing at an expectation. I also do not assert how often the callback is asked, or whether it is asked about names a row already holds. An implementation may reasonably choose either order.

The small disk test keeps both of its expectations and now builds its callback with `takenIn`, so that the same idea is not written twice. The helper moves its set into the lambda, which calls for `<utility>`. Nothing outside the tests changes, and each new expectation follows from the documented contract of the two headers or from copy names that the existing cases already fix.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/core_data.h"
@@ -30,11 +31,20 @@
   std::optional<std::string> projectId;
   std::optional<std::string> excludedAssetId;
   std::string expected;
+  // Names taken elsewhere than in the store, as by a file on disk.
+  std::set<std::string> takenOutside = {};
 };
 
 // "e" followed by the combining acute accent, and the precomposed "é".
 const std::string kDecomposedE = "e\xCC\x81";
 const std::string kComposedE = "\xC3\xA9";
+
+// The outside check that finds exactly these names taken. With no names it is an empty function, so
+// that such a search runs as one without a check.
+CoreData::NameTaken takenIn(std::set<std::string> names) {
+  if (names.empty()) return {};
+  return [names = std::move(names)](const std::string& name) { return names.count(name) > 0; };
+}
 
 class AvailableNameTest : public test::StoreTest {};
 
@@ -102,6 +112,20 @@
       {"a name cut short is no clash, nor a longer one",
        {{"u", "p1", "Phot.jpg", "a1"}, {"u", "p1", "Photos.jpg", "a2"}},
        "Photo.jpg", "p1", std::nullopt, "Photo.jpg"},
+      {"a name taken only outside", {}, "Photo.jpg", "p1", std::nullopt, "Photo copy.jpg", {"Photo.jpg"}},
+      {"a copy name taken outside does not block the wanted name",
+       {}, "Photo.jpg", "p1", std::nullopt, "Photo.jpg", {"Photo copy.jpg"}},
+      {"the asset left out does not keep a name taken outside",
+       {{"u", "p1", "Photo.jpg", "a1"}},
+       "Photo.jpg", "p1", "a1", "Photo copy.jpg", {"Photo.jpg"}},
+      {"rows and outside names take turns",
+       {{"u", "p1", "Photo.jpg", "a1"}, {"u", "p1", "Photo copy 2.jpg", "a2"}},
+       "Photo.jpg", "p1", std::nullopt, "Photo copy 4.jpg", {"Photo copy.jpg", "Photo copy 3.jpg"}},
+      {"a row holds the shorter name that follows a name taken outside",
+       {{"u", "p1", "Notes copy.txt", "a1"}},
+       "Notes copy final.txt", "p1", std::nullopt, "Notes copy 2.txt", {"Notes copy final.txt"}},
+      {"an outside name differing only in case is no clash",
+       {}, "Photo.jpg", "p1", std::nullopt, "Photo.jpg", {"PHOTO.jpg"}},
   };
 
   for (const auto& c : cases) {
@@ -117,7 +141,8 @@
       });
     }
     // The search always runs as user u, so the rows of someone-else only test the user scope.
-    EXPECT_EQ(storeFor("u")->availableAssetName(c.wanted, c.projectId, c.excludedAssetId), c.expected);
+    EXPECT_EQ(storeFor("u")->availableAssetName(c.wanted, c.projectId, c.excludedAssetId, takenIn(c.takenOutside)),
+              c.expected);
   }
 }
 
@@ -127,6 +152,7 @@
     std::vector<std::pair<std::string, std::string>> rows;  // user, folder name
     std::string wanted;
     std::string expected;
+    std::set<std::string> takenOutside = {};
   };
   // A dot splits a project folder name as it does a file name, so "Mix 1.2" gives "Mix 1 copy.2".
   const Case cases[] = {
@@ -137,6 +163,10 @@
       {"a copy name whose next copy is taken too", {{"u", "Demo copy 2"}, {"u", "Demo copy 3"}}, "Demo copy 2",
        "Demo copy 4"},
       {"a dot in a folder name counts as an extension", {{"u", "Mix 1.2"}}, "Mix 1.2", "Mix 1 copy.2"},
+      {"taken only outside", {}, "Demo", "Demo copy", {"Demo"}},
+      {"a row, then an outside name", {{"u", "Demo"}}, "Demo", "Demo copy 2", {"Demo copy"}},
+      {"an outside name, then another user's folder", {{"v", "Demo copy"}}, "Demo", "Demo copy", {"Demo"}},
+      {"a dot in a name taken outside", {}, "Mix 1.2", "Mix 1 copy.2", {"Mix 1.2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -145,8 +175,43 @@
       // Only the folder name is set; these projects have no server id.
       storeFor(user)->createProject([&](CDProject& project) { project.filePath = folder; });
     }
-    EXPECT_EQ(storeFor("u")->availableProjectName(c.wanted), c.expected);
+    EXPECT_EQ(storeFor("u")->availableProjectName(c.wanted, takenIn(c.takenOutside)), c.expected);
   }
+}
+
+TEST_F(AvailableNameTest, ANameIsFreeOnceNeitherARowNorTheDiskHoldsIt) {
+  auto store = storeFor("u");
+  const auto photo = store->createAsset([](CDAsset& asset) { asset.apiFilePath = "Photo.jpg"; });
+  // Captured by reference, so that each search sees the disk as it is then.
+  std::set<std::string> onDisk{"Photo.jpg"};
+  const auto freeName = [&] {
+    return store->availableAssetName("Photo.jpg", std::nullopt, std::nullopt,
+                                     [&](const std::string& name) { return onDisk.count(name) > 0; });
+  };
+  EXPECT_EQ(freeName(), "Photo copy.jpg");
+  // The row goes, but the disk still holds the name.
+  store->deleteRecord(photo);
+  EXPECT_EQ(freeName(), "Photo copy.jpg");
+  onDisk.clear();
+  EXPECT_EQ(freeName(), "Photo.jpg");
+}
+
+TEST_F(AvailableNameTest, TheOutsideCheckMayAskTheSameStoreObject) {
+  auto store = storeFor("u");
+  store->createAsset([](CDAsset& asset) {
+    asset.apiProjectId = "p1";
+    asset.apiFilePath = "Photo.jpg";
+  });
+  store->createAsset([](CDAsset& asset) { asset.apiFilePath = "Photo copy.jpg"; });
+  // The check is asked without the object's lock held; with the lock held this would never return.
+  const auto heldByAScrap = [&](const std::string& name) {
+    for (const auto& scrap : store->loadScraps()) {
+      if (scrap.apiFilePath == name) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(store->availableAssetName("Photo.jpg", "p1", std::nullopt, heldByAScrap), "Photo copy 2.jpg");
+  EXPECT_EQ(store->availableProjectName("Photo copy.jpg", heldByAScrap), "Photo copy 2.jpg");
 }
 
 TEST_F(AvailableNameTest, NamesTakenOutsideTheStoreCountAsTaken) {
@@ -155,38 +220,56 @@
   // The store holds "Photo copy.jpg" and the disk holds the other two names. The asset search
   // skips all three and lands on "copy 3". The project search ignores asset rows and sees only the
   // disk, so "Photo copy.jpg" is free for it.
-  const std::set<std::string> onDisk{"Photo.jpg", "Photo copy 2.jpg"};
-  const auto takenOnDisk = [&](const std::string& name) { return onDisk.count(name) > 0; };
+  const auto takenOnDisk = takenIn({"Photo.jpg", "Photo copy 2.jpg"});
   EXPECT_EQ(store->availableAssetName("Photo.jpg", std::nullopt, std::nullopt, takenOnDisk), "Photo copy 3.jpg");
   EXPECT_EQ(store->availableProjectName("Photo.jpg", takenOnDisk), "Photo copy.jpg");
 }
 
-TEST(FreeNameSearchTest, RefetchesOnlyWhenACandidateLeavesTheFetchedPrefix) {
+class FreeNameSearchTest : public testing::Test {
+ protected:
+  // The fetch callback records each prefix it is asked for and returns the stored names that start
+  // with it.
+  FreeNameSearch searchWith(FreeNameSearch::NameTaken alsoTaken) {
+    return FreeNameSearch(
+        [this](const std::string& prefix) {
+          prefixes_.push_back(prefix);
+          std::vector<std::string> names;
+          for (const auto& name : stored_) {
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+          }
+          return names;
+        },
+        std::move(alsoTaken));
+  }
+
   // Names in the store, in their folded form equal to themselves here.
-  const std::vector<std::string> stored{"photo.jpg", "photo copy.jpg", "photo copy 2.jpg", "photo copy 3.jpg"};
-  std::vector<std::string> prefixes;
-  // The fetch callback records each prefix it is asked for and returns the stored names that start
-  // with it. The second argument is left empty.
-  FreeNameSearch search(
-      [&](const std::string& prefix) {
-        prefixes.push_back(prefix);
-        std::vector<std::string> names;
-        for (const auto& name : stored) {
-          if (name.rfind(prefix, 0) == 0) names.push_back(name);
-        }
-        return names;
-      },
-      {});
+  const std::vector<std::string> stored_{"photo.jpg", "photo copy.jpg", "photo copy 2.jpg", "photo copy 3.jpg"};
+  std::vector<std::string> prefixes_;
+};
+
+TEST_F(FreeNameSearchTest, RefetchesOnlyWhenACandidateLeavesTheFetchedPrefix) {
+  FreeNameSearch search = searchWith({});
   // "photo" is fetched once, and every candidate up to "photo copy 4.jpg" starts with it, so that
   // one fetch serves the whole search.
   EXPECT_EQ(search.firstFreeName("photo.jpg"), "photo copy 4.jpg");
-  EXPECT_EQ(prefixes, std::vector<std::string>{"photo"});
-
-  prefixes.clear();
+  EXPECT_EQ(prefixes_, std::vector<std::string>{"photo"});
+
+  prefixes_.clear();
   // Starting from "photo copy 2.jpg", the first fetch uses "photo copy 2". The next candidate,
   // "photo copy 3.jpg", falls outside that prefix, which forces one more fetch with "photo copy ".
   EXPECT_EQ(search.firstFreeName("photo copy 2.jpg"), "photo copy 4.jpg");
-  EXPECT_EQ(prefixes, (std::vector<std::string>{"photo copy 2", "photo copy "}));
+  EXPECT_EQ(prefixes_, (std::vector<std::string>{"photo copy 2", "photo copy "}));
+}
+
+TEST_F(FreeNameSearchTest, NamesTakenOutsideCauseNoFurtherFetch) {
+  // The outside names follow on the stored ones and share their prefix.
+  FreeNameSearch search = searchWith(takenIn({"photo copy 4.jpg", "photo copy 5.jpg"}));
+  EXPECT_EQ(search.firstFreeName("photo.jpg"), "photo copy 6.jpg");
+  EXPECT_EQ(prefixes_, std::vector<std::string>{"photo"});
+
+  prefixes_.clear();
+  EXPECT_EQ(search.firstFreeName("photo copy 2.jpg"), "photo copy 6.jpg");
+  EXPECT_EQ(prefixes_, (std::vector<std::string>{"photo copy 2", "photo copy "}));
 }
 
 }  // namespace
